The listener tests check refusals only with requests that the client hands over in one write. A stream socket gives no such promise: a peer may deliver a frame in pieces, and a hostile one will. Please have each bad request in the refusal table also arrive split, with the same silence or status expected as when it comes whole. Sound FIND, ISWINDOW and SEND requests that trickle in one byte at a time should be shown to get their proper answers, with the window's handler run once. This matters because frame gathering is where a listener easily goes wrong.

The refusal table in the listener tests sends every case through RawExchange, which takes the complete request as one string. The loop then checks that the listener closed the connection, that it did so within 2 seconds, and that the answer is either no bytes at all or a reply with the expected type and status. So each refusal is pinned for one kind of delivery only, the one where the client hands over the whole request in one go.

The sockets are of type SOCK_STREAM, so the boundaries of a client's writes mean nothing to the reader. The listener may get the header in two parts, the header without the body, or the body cut in the middle of a field. FrameReader is made for this, since it takes bytes as they arrive and reports NeedMore until the frame is complete. Apart from "short body", which stops 10 bytes into a body of 40 and never continues, the table does not make the listener go through those states on purpose, so a mistake in how it feeds the reader could pass unnoticed.

The nearest existing check is the test with the slow peer. It sends five bytes, the magic and half of the version, and then leaves the header incomplete while another client searches. That shows that an unfinished request blocks nobody. It does not show that a request which pauses at the same spot and then continues is judged correctly, because that peer never sends the rest.

What I want is a client that writes a request up to given positions, pauses briefly after each piece, and then behaves like the raw client for the remainder. ExchangeOn already does the second half: it takes a connected socket, writes a request, collects what comes back and closes the socket. A small helper in front of it, SplitExchange, only has to connect, send the early pieces and pass on the tail. The reading and the timeout stay with the code that the other raw exchanges use.

For the connection I open a blocking socket in the test file, as the slow-peer test does, instead of calling ConnectTo. ConnectTo probably returns a non-blocking descriptor, and whether ExchangeOn copes with one would have to be checked first. The test of the descriptor shortage already gives ExchangeOn a socket made with plain socket and connect, so that combination is the safe one.

The address set-up with sockaddr_un and strncpy stands in two tests today, and the new helper needs it a third time. I move it into ConnectSocket, which takes the descriptor and the path and says whether the connect succeeded. Taking an existing descriptor matters for the shortage test, where the peer's socket has to exist before the limit is reached. Both tests keep their checks: the slow peer still asserts the connection at once, and the shortage test still stores the result in connected and asserts it later.

The cut positions need some care for the requests that are refused in silence. Once the 12 header bytes are there, the listener may close the connection on a bad magic, version or length without waiting for more. A client that still has pieces to send could then fail in its own send, and the test would report a fault in the client. For these cases I cut only after byte 5, inside the header, where no judgement is possible yet, and everything else follows in one write.

The requests that are answered with a status are well framed, so the listener has to gather the whole body before it can judge them. Those I cut at 5, at kFrameHeaderBytes and at kFrameHeaderBytes + 10, which is 5, 12 and 22. The cut at 12 leaves a complete header with no body byte behind it, a boundary where an off-by-one error is likely. The cut at 22 falls after the 8 bytes of the token and 2 bytes into the window's handle, so a field is split as well.

Take the case "bad magic", which is a header and nothing more. Under the present lines its 12 bytes go to RawExchange together, and the loop expects no bytes back and a closed connection. Under the new lines the same exchange runs first, and then a second one sends 5 bytes, waits 2 ms and sends the other 7. The expectation is the same both times. For "private message" the second round sends pieces of 5, 7 and 10 bytes and then the rest, and it still has to yield a SEND reply with status 2.

I run both deliveries inside the loop over the cases instead of writing a second table. A second table would repeat the expectations and could drift away from the first one, and a case added later would be tried in one way only. The inner loop has its own SCOPED_TRACE, so a failure names the case and also says whether the request came whole or in pieces. The pump after the loop then covers both rounds, because target and child must still have empty logs.

Refusals alone are not enough, since a listener that turned away anything split could satisfy many of them. So there is a separate test with sound requests cut between every two neighbouring bytes. A FIND has to return the one window with its handle, and an ISWINDOW built from the token and handle it found has to give true. A SEND with a copy-data record has to reach the handler with its bytes intact and return 77.

That test also counts the handler's calls and expects exactly one. A listener that acted on a frame more than once while bytes kept coming would still return a correct reply, so the result alone could not show the mistake. The SEND goes out from a WorkerThread while the test's own thread pumps, because the handler runs on the thread of the window and the exchange blocks until the reply comes. The counter and the record are declared before the window, so that the handler never refers to something already destroyed.

The pause makes it likely that the listener reads each piece separately, but it cannot force that. If the listener's thread is scheduled late, two pieces merge into one read, and the exchange is then simply closer to a whole one. So timing can weaken a run but cannot make a correct listener fail. With 2 ms per piece the refusal cases add at most 6 ms of pauses each, far below their limit of 2 seconds, and a request of some tens of bytes sent singly takes a fraction of a second. I assume that the listener's own patience with an unfinished request, if it has a limit, is longer than that.

If the helper cannot open its socket, connect or send a piece, it closes what it opened and returns an empty RawReply. Its connected flag is false, so the loop stops at the existing ASSERT_TRUE on connected instead of taking a failed client for a silent refusal. After a successful connection the helper sets that flag itself, because ExchangeOn receives a socket that is already connected and I don't want to depend on what it stores there.

@@ -1,5 +1,6 @@
 // The listener facing hostile peers: malformed frames, forbidden messages, foreign tokens
-// and handles are refused and reach no window; a slow peer holds up nobody else.
+// and handles are refused and reach no window; a request that comes in pieces is treated like
+// one that comes whole; a slow peer holds up nobody else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 using kvwin::test::RecordingWnd;
 
 constexpr UINT kPrivateMessage = WM_USER + 1;
+// The pause after a piece of a split request, so that the listener normally reads it by itself.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
 
 // Builds the 12 header bytes by hand, so a test can claim a magic, version, type or length that
 // does not fit what follows. Numbers go low byte first: type 3 becomes 03 00, length 40 becomes 28
@@ -68,6 +71,44 @@
 }
 
 uint64_t HandleValue(HWND hwnd) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Connects an open socket to the listener at this path.
+bool ConnectSocket(int fd, const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// RawExchange with the request cut at these positions, which ascend and lie inside it: cuts 5 and
+// 12 send bytes 0 to 4, then 5 to 11, then the rest. Not connected when a piece could not be sent.
+RawReply SplitExchange(const std::string& socketPath, const std::string& request, const std::vector<size_t>& cuts,
+                       bool halfClose = false) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    bool delivered = ConnectSocket(fd, socketPath);
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        if (!delivered) break;
+        delivered = ::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL) == static_cast<ssize_t>(cut - sent);
+        sent = cut;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    if (!delivered) {
+        ::close(fd);
+        return {};
+    }
+    RawReply raw = ExchangeOn(fd, request.substr(sent), halfClose);   // closes fd
+    raw.connected = true;
+    return raw;
+}
+
+// Sends the request one byte at a time.
+RawReply TrickledExchange(const std::string& socketPath, const std::string& request) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < request.size(); ++cut) cuts.push_back(cut);
+    return SplitExchange(socketPath, request, cuts);
+}
 
 class ListenerTest : public kvwin::ipctest::PrivateRuntimeTest {};
 
@@ -148,25 +189,34 @@
         {"child window", send(token, HandleValue(child.GetSafeHwnd()), WM_CLOSE), false, Expect::Status,
          ReplyType(FrameType::Send), 1},
     };
+    // A bad header may close the connection as soon as it is complete, so the silent cases are cut
+    // only inside it. The others are also cut at its end and, past the token, inside the handle.
+    const std::vector<size_t> headerCut{5};
+    const std::vector<size_t> bodyCuts{5, kFrameHeaderBytes, kFrameHeaderBytes + 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const RawReply raw = RawExchange(OwnSocket(), c.request, c.halfClose);
-        ASSERT_TRUE(raw.connected);
-        EXPECT_TRUE(raw.closedByListener);
-        // The limit is below RawExchange's default of 3 seconds, so a listener that just lets the
-        // client time out cannot pass.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        const ReadReply reply = ReadFrame(raw);
-        if (c.expect == Expect::Silence) {
-            EXPECT_TRUE(raw.bytes.empty());
-            continue;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            const std::vector<size_t>& cuts = c.expect == Expect::Silence ? headerCut : bodyCuts;
+            const auto start = std::chrono::steady_clock::now();
+            const RawReply raw = inPieces ? SplitExchange(OwnSocket(), c.request, cuts, c.halfClose)
+                                          : RawExchange(OwnSocket(), c.request, c.halfClose);
+            ASSERT_TRUE(raw.connected);
+            EXPECT_TRUE(raw.closedByListener);
+            // The limit is below the exchanges' default of 3 seconds, so a listener that just lets
+            // the client time out cannot pass.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            const ReadReply reply = ReadFrame(raw);
+            if (c.expect == Expect::Silence) {
+                EXPECT_TRUE(raw.bytes.empty());
+                continue;
+            }
+            ASSERT_EQ(reply.type, c.replyType);
+            const uint32_t status = c.replyType == ReplyType(FrameType::Send)
+                                        ? static_cast<uint32_t>(ParseSendReply(reply.body).value_or(SendReply{}).status)
+                                        : static_cast<uint32_t>(ParseStatusReply(reply.body).value_or(WireStatus::Done));
+            EXPECT_EQ(status, c.status);
         }
-        ASSERT_EQ(reply.type, c.replyType);
-        const uint32_t status = c.replyType == ReplyType(FrameType::Send)
-                                    ? static_cast<uint32_t>(ParseSendReply(reply.body).value_or(SendReply{}).status)
-                                    : static_cast<uint32_t>(ParseStatusReply(reply.body).value_or(WireStatus::Done));
-        EXPECT_EQ(status, c.status);
     }
     kvwin::test::PumpFor(50);   // anything queued for the windows would run now
     EXPECT_TRUE(target.Log().empty());
@@ -210,10 +260,7 @@
     RecordingWnd target;
     ASSERT_TRUE(target.CreateEx(0, L"#32770", L"Karvona 2012", WS_POPUP, 0, 0, 100, 100, nullptr));
     const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, OwnSocket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(ConnectSocket(slow, OwnSocket()));
     // Five bytes cover the magic and half of the version, so the 12-byte header stays incomplete
     // and the listener can neither answer nor refuse yet. The socket stays open during the search
     // that follows.
@@ -225,6 +272,49 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->windows.size(), 1u);
     ::close(slow);
+}
+
+TEST_F(ListenerTest, SoundRequestsArrivingByteByByteAreAnsweredAndHandledOnce) {
+    // Declared before the window, whose handler uses both.
+    const std::string record = "one by one";
+    int calls = 0;
+    RecordingWnd target;
+    ASSERT_TRUE(target.CreateEx(0, L"#32770", L"Karvona 2012", WS_POPUP, 0, 0, 100, 100, nullptr));
+    target.SetHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (message != WM_COPYDATA) return false;
+        ++calls;
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        *result = copy->cbData == record.size() && std::memcmp(copy->lpData, record.data(), record.size()) == 0 ? 77 : 1;
+        return true;
+    });
+
+    const std::string find = Request(FrameType::Find, *EncodeFind(L"#32770", L"Karvona 2012"));
+    const std::optional<FindReply> search = ParseFindReply(ReadFrame(TrickledExchange(OwnSocket(), find)).body);
+    ASSERT_TRUE(search && search->windows.size() == 1);
+    EXPECT_EQ(search->windows[0].handle, HandleValue(target.GetSafeHwnd()));
+    const WindowRef window{search->token, search->windows[0].handle};
+    const ReadReply exists = ReadFrame(TrickledExchange(OwnSocket(), Request(FrameType::IsWindow, EncodeWindowRef(window))));
+    EXPECT_EQ(ParseIsWindowReply(exists.body), std::optional<bool>(true));
+
+    // Sent from another thread, since this one has to pump for the handler to run.
+    std::atomic<bool> done{false};
+    ReadReply answer;
+    karvo::WorkerThread sender;
+    sender.Start([&] {
+        MessageRequest request;
+        request.target = window;
+        request.message = WM_COPYDATA;
+        request.data = record;
+        answer = ReadFrame(TrickledExchange(OwnSocket(), Request(FrameType::Send, EncodeSend(request))));
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.Join();
+    const std::optional<SendReply> sent = ParseSendReply(answer.body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, WireStatus::Done);
+    EXPECT_EQ(sent->result, 77);
+    EXPECT_EQ(calls, 1);
 }
 
 // The descriptors the process holds.
@@ -341,12 +431,9 @@
     // the loop, not the cap of 100000.
     const int fillError = errno;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, OwnSocket().c_str(), sizeof address.sun_path - 1);
     // Succeeds without an accept: the kernel queues the connection in the listener's backlog, and
     // the client's descriptor already exists.
-    const bool connected = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ConnectSocket(peer, OwnSocket());
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
